HasNoWarningBeforeATest expects no overhang tip warning before a member is tested, but its beam keeps the uniform load and self-weight that the table cases leave out. Nothing shows that this beam would ever be warned about, so the silence proves little. The test should use the beam of the table cases and show that the warning is absent before a member test and present after it.

HasNoWarningBeforeATest starts from PlainSession, sets the support to Overhanging, puts a partial load of 2000 plf (1200 live) on the overhang, calculates, and expects an empty Text. The parameterised test uses a different beam: it also blanks UNIF and LUNIF and sets NoWeight before its loads go in. The standalone test does neither, so it keeps the 100 plf (60 live) that PlainSession puts on the span, and self-weight is still counted.

That makes the expectation weak. An empty Text is meant to follow from the missing member test, but it would also appear if WarnOfOverhangTip stayed silent for this particular beam for some other reason. Suppose it wrongly returned an empty warning whenever UNIF is filled. With UNIF at "100", the present check passes both before and after a member test, so it cannot tell the two reasons apart. The check also ignores ExceedsAllowed, although the parameterised test compares both fields.

I want both tests to build the same beam, so I move the common setup into OverhangSession and the 6x12 DF-L #1 member test into TestTimber. Copying the three missing assignments into the standalone test would also work, but the two setups could drift apart again, which is how this gap arises. The comment above the parameterised test describes both the beam and the E I of the timber, so I split it between the two helpers. The parameterised test keeps its order: beam first, then the loads of the case, then Calculate, then the member. That order matters because a case receives the whole BeamProblem and may override what the setup has chosen, including the support condition.

In the standalone test, the 2000 plf load from 0 to 4 ft now acts alone, with UNIF and LUNIF blank and self-weight left out. After Calculate, I expect an empty Text and a false ExceedsAllowed. Then I test the timber on that same session and expect a Text that is not empty and a true ExceedsAllowed. The member test is the single step between the two calls, so it alone accounts for the change. A function that never warned for this beam would pass the first half and fail the second. One that warned without a tested member would fail the first half.

For the second half I check only that there is a text, not its exact wording. The wording and the deflection figures belong to the parameterised cases, and repeating a long message here would create a second string to maintain without covering any new behaviour. WarnOfOverhangTip takes a const Session, so calling it before the member test cannot disturb the session through that parameter. The change stays within the tests, and the parameterised checks on Text and ExceedsAllowed remain as they are.

@@ -17,18 +17,30 @@
 
 class OverhangTipTest : public testing::TestWithParam<TipCase> {};
 
-/// 12 ft with an overhang where its loads are, weight left out, limits 240 and 360: 6x12 DF-L #1, whose E I
-/// is 1.6e6 x 697.068 = 1.115308e9 lb-in2.
-TEST_P(OverhangTipTest, IsToldWhereTheReportIsShortOfIt)
+/// 12 ft with an overhang where its loads are, weight left out, limits 240 and 360; the loads are the
+/// caller's to set.
+Session OverhangSession()
 {
     Session session = PlainSession();
     BeamProblem& problem = session.Problem;
     problem.Loads.UNIF = problem.Loads.LUNIF = "";
     problem.NoWeight = true;
     problem.Support = SupportCondition::Overhanging;
-    GetParam().Loads(problem);
+    return session;
+}
+
+/// Tests a 6x12 DF-L #1, whose E I is 1.6e6 x 697.068 = 1.115308e9 lb-in2.
+void TestTimber(Session& session)
+{
+    Tested(session, Member("6x", "12", "DF-L #1"));
+}
+
+TEST_P(OverhangTipTest, IsToldWhereTheReportIsShortOfIt)
+{
+    Session session = OverhangSession();
+    GetParam().Loads(session.Problem);
     Calculate(session);
-    Tested(session, Member("6x", "12", "DF-L #1"));
+    TestTimber(session);
     const OverhangTipWarning warning = WarnOfOverhangTip(session);
     EXPECT_EQ(warning.Text, GetParam().Warning);
     EXPECT_EQ(warning.ExceedsAllowed, GetParam().ExceedsAllowed);
@@ -61,11 +73,18 @@
 
 TEST(OverhangTip, HasNoWarningBeforeATest)
 {
-    Session session = PlainSession();
-    session.Problem.Support = SupportCondition::Overhanging;
+    Session session = OverhangSession();
     SetPartial(session.Problem, 3, "2000", "0", "4", "1200");
     Calculate(session);
-    EXPECT_EQ(WarnOfOverhangTip(session).Text, "");
+    const OverhangTipWarning before = WarnOfOverhangTip(session);
+    EXPECT_EQ(before.Text, "");
+    EXPECT_FALSE(before.ExceedsAllowed);
+
+    // the same beam is warned of once a member is tested
+    TestTimber(session);
+    const OverhangTipWarning after = WarnOfOverhangTip(session);
+    EXPECT_NE(after.Text, "");
+    EXPECT_TRUE(after.ExceedsAllowed);
 }
 
 }  // namespace
